The editor window tests spell out the same things again and again. In the navigation table, every step is a full lambda around a page callback, so a sequence of three keys is hard to read and the same few lambdas recur from case to case. The settings-to-patch-bay test calls those callbacks by hand once more. The list of the three pages is also written out twice, once for the child order and once, with C-style casts, for the bounds. Please remove this repetition so that each sequence reads at a glance. Keep every check, expected value and case description as it is.

The navigation table in PageKeysMoveBetweenThePages stores each sequence as a vector of std::function, and every element is a lambda that takes a VX1Editor and calls one callback. The six cases contain twelve lambdas, but only six of them are different. For example, the lambda that calls e.panel.onOpenSettings() appears in three cases, and so does the one that calls e.panel.onOpenPatch(). What a reader needs from a row is the order of the keys and the expected page, and both are buried in capture brackets and parameter lists.

The length has a practical cost. The two three-step cases are spread over four lines each, while the two-step cases are squeezed onto one very long line. Comparing a description such as "ZI.ZER, ZE.RIVODI, VX.1" with the callbacks next to it means picking three member calls out of the surrounding syntax. A wrong callback in a row is easy to miss in review.

The same calls occur again in TheSettingsPageStaysHiddenAfterLeavingItForThePatchBay, which invokes onOpenSettings on the panel, onOpenPatch on the settings page and onClose on the patch page directly. The second kind of repetition is the list of pages. The first test names panel, settings and patch in three getIndexOfChildComponent checks, and the last test names them again in a braced list.

That braced list needs its casts because the three members have three different types. A range-for over a bare braced list has to deduce one element type, and pointers to PanelView, SettingsView and PatchView do not agree on one. A function with a declared return type of std::array of juce::Component pointers solves this without any cast, since each pointer converts implicitly to its public base class. I call it pagesOf and let it return the pages from back to front, which is the order that the first test already checks.

For the keys I add six small functions to the anonymous namespace, each named for the page it starts on and the page it leads to: mainToSettings, mainToPatch, settingsToPatch, settingsToMain, patchToSettings and patchToMain. The origin has to be in the name because the callback names alone are ambiguous. Both the panel and the patch page have an onOpenSettings, both the panel and the settings page have an onOpenPatch, and both the settings and patch pages have an onClose. None of the functions captures anything, so a plain function pointer type, PageKey, is enough and std::function is no longer needed here.

I consider storing pointers to members instead, but a step involves a member of the editor and then a member of that page, and the pages have different types. That would need templates or a pair of pointers of varying type, which is worse than six one-line functions. Another option is an enum of keys with a switch that dispatches them. It would add a second list to keep in step with the first and gain nothing over naming the functions directly.

A further option is to attach the label to each key and build the description from the sequence. It would remove the description strings, but it needs joining code, and the failure text would then depend on that code. I keep the descriptions as literals, so the message streamed after a failed page check stays exactly as it is, and the table simply puts the description beside the readable sequence.

Take the case "ZE.RIVODI, ZI.ZER, VX.1". Under the present lines its vector holds three lambdas, which call panel.onOpenSettings, settings.onOpenPatch and patch.onClose in that order, and the case expects Page::Main. Under the new lines the vector is { mainToSettings, settingsToPatch, patchToMain }. The helper pressKeys runs those three functions in order on the same editor, so the same three callbacks fire in the same sequence and the expectation is still Page::Main. The loop still builds a new EditorFixture for each case, so no case inherits a page from the one before.

In the settings-to-patch-bay test, the check between the steps matters. Settings must already be hidden after the patch bay opens, before the patch bay is closed. I therefore press only mainToSettings and settingsToPatch together, leave the EXPECT_FALSE on settings where it is, and then call patchToMain by itself. Pressing all three keys in one go would move that check to after the close, and it would no longer pin down the intermediate state.

In the first test the three child order checks become a loop over pagesOf that compares the index of each page with its position: 0 for panel, 1 for settings and 2 for patch. These are the literals used today. The cost is that the three checks share one source line, but gtest prints the differing values on failure, and the expected index identifies the page. I also bind a local reference named editor there, as the patch bay test already does, and it has to come after the ASSERT_NE so that a null editor still stops the test before anything dereferences it.

In the last test the editor is still resized to 800 by 500, and each page must still have the bounds (0, 0, 800, 500). Only the source of the pages changes. The array returned by pagesOf is a temporary, but a range-for keeps its range alive for the whole loop, so the pointers are read safely, and they point to members of the editor that the fixture owns.

Nothing outside this test file has to change, because the helpers use only public members of the editor and its pages. The only new include is <array>, for the return type of pagesOf. No new test is needed either, since the existing cases exercise all six key functions and both uses of the page list. What has to be checked in review is that each row names the same callbacks, in the same order, as the lambdas it replaces.

@@ -8,6 +8,8 @@
 #include "processor/VX1Processor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -38,22 +40,48 @@
     // yields null if createEditor returns another editor type.
     std::unique_ptr<VX1Editor> editor { dynamic_cast<VX1Editor*> (processor.createEditor()) };
 };
+
+// The three pages in stacking order, the main panel at the back.
+std::array<juce::Component*, 3> pagesOf (VX1Editor& editor)
+{
+    return { &editor.panel, &editor.settings, &editor.patch };
+}
+
+// The page keys, each named for the page it is on and the page it leads to. Each calls its page's
+// own callback.
+using PageKey = void (*) (VX1Editor&);
+
+void mainToSettings (VX1Editor& editor) { editor.panel.onOpenSettings(); }
+void mainToPatch (VX1Editor& editor) { editor.panel.onOpenPatch(); }
+void settingsToPatch (VX1Editor& editor) { editor.settings.onOpenPatch(); }
+void settingsToMain (VX1Editor& editor) { editor.settings.onClose(); }
+void patchToSettings (VX1Editor& editor) { editor.patch.onOpenSettings(); }
+void patchToMain (VX1Editor& editor) { editor.patch.onClose(); }
+
+// Presses the keys one after the other.
+void pressKeys (VX1Editor& editor, const std::vector<PageKey>& keys)
+{
+    for (const PageKey key : keys)
+        key (editor);
+}
 } // namespace
 
 TEST (EditorWindow, OpensOnTheMainPanelAtItsFixedSize)
 {
     EditorFixture fixture;
     ASSERT_NE (fixture.editor, nullptr);
-    EXPECT_EQ (fixture.editor->getWidth(), 760);
-    EXPECT_EQ (fixture.editor->getHeight(), 420);
-    EXPECT_FALSE (fixture.editor->isResizable());
-    EXPECT_EQ (pageOnScreen (*fixture.editor), Page::Main);
+    auto& editor = *fixture.editor;
+    EXPECT_EQ (editor.getWidth(), 760);
+    EXPECT_EQ (editor.getHeight(), 420);
+    EXPECT_FALSE (editor.isResizable());
+    EXPECT_EQ (pageOnScreen (editor), Page::Main);
 
     // Child order sets the stacking: the settings and patch pages are added after the panel and so
     // lie in front of it.
-    EXPECT_EQ (fixture.editor->getIndexOfChildComponent (&fixture.editor->panel), 0);
-    EXPECT_EQ (fixture.editor->getIndexOfChildComponent (&fixture.editor->settings), 1);
-    EXPECT_EQ (fixture.editor->getIndexOfChildComponent (&fixture.editor->patch), 2);
+    const auto pages = pagesOf (editor);
+
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ (editor.getIndexOfChildComponent (pages[i]), (int) i);
 }
 
 TEST (EditorWindow, PageKeysMoveBetweenThePages)
@@ -61,21 +89,15 @@
     const struct
     {
         const char* description;
-        std::vector<std::function<void (VX1Editor&)>> clicks;
+        std::vector<PageKey> keys;
         Page expected;
     } cases[] {
-        { "ZE.RIVODI", { [] (VX1Editor& e) { e.panel.onOpenSettings(); } }, Page::Settings },
-        { "ZI.ZER", { [] (VX1Editor& e) { e.panel.onOpenPatch(); } }, Page::Patch },
-        { "ZE.RIVODI, ZI.ZER, VX.1",
-          { [] (VX1Editor& e) { e.panel.onOpenSettings(); }, [] (VX1Editor& e) { e.settings.onOpenPatch(); },
-            [] (VX1Editor& e) { e.patch.onClose(); } },
-          Page::Main },
-        { "ZE.RIVODI, VX.1", { [] (VX1Editor& e) { e.panel.onOpenSettings(); }, [] (VX1Editor& e) { e.settings.onClose(); } }, Page::Main },
-        { "ZI.ZER, ZE.RIVODI", { [] (VX1Editor& e) { e.panel.onOpenPatch(); }, [] (VX1Editor& e) { e.patch.onOpenSettings(); } }, Page::Settings },
-        { "ZI.ZER, ZE.RIVODI, VX.1",
-          { [] (VX1Editor& e) { e.panel.onOpenPatch(); }, [] (VX1Editor& e) { e.patch.onOpenSettings(); },
-            [] (VX1Editor& e) { e.settings.onClose(); } },
-          Page::Main },
+        { "ZE.RIVODI", { mainToSettings }, Page::Settings },
+        { "ZI.ZER", { mainToPatch }, Page::Patch },
+        { "ZE.RIVODI, ZI.ZER, VX.1", { mainToSettings, settingsToPatch, patchToMain }, Page::Main },
+        { "ZE.RIVODI, VX.1", { mainToSettings, settingsToMain }, Page::Main },
+        { "ZI.ZER, ZE.RIVODI", { mainToPatch, patchToSettings }, Page::Settings },
+        { "ZI.ZER, ZE.RIVODI, VX.1", { mainToPatch, patchToSettings, settingsToMain }, Page::Main },
     };
 
     for (const auto& c : cases)
@@ -83,8 +105,7 @@
         // A fresh fixture for each case, so every sequence starts on the main page.
         EditorFixture fixture;
 
-        for (const auto& click : c.clicks)
-            click (*fixture.editor);
+        pressKeys (*fixture.editor, c.keys);
 
         EXPECT_EQ (pageOnScreen (*fixture.editor), c.expected) << c.description;
     }
@@ -97,10 +118,9 @@
 
     // Leaving the settings page for the patch bay hides it, and closing the patch bay then returns
     // to the main page, not to the settings page.
-    editor.panel.onOpenSettings();
-    editor.settings.onOpenPatch();
+    pressKeys (editor, { mainToSettings, settingsToPatch });
     EXPECT_FALSE (editor.settings.isVisible());
-    editor.patch.onClose();
+    patchToMain (editor);
     EXPECT_FALSE (editor.settings.isVisible());
     EXPECT_FALSE (editor.patch.isVisible());
 }
@@ -112,7 +132,6 @@
     // the visible one.
     fixture.editor->setSize (800, 500);
 
-    for (const juce::Component* page : { (juce::Component*) &fixture.editor->panel, (juce::Component*) &fixture.editor->settings,
-                                         (juce::Component*) &fixture.editor->patch })
+    for (const auto* page : pagesOf (*fixture.editor))
         EXPECT_EQ (page->getBounds(), juce::Rectangle<int> (0, 0, 800, 500));
 }
